The journey test for the title bar's "?" switch judges the status line by its text attribute alone. A status line that keeps an old hint painted after the hints are switched off, or that never paints the hint when they come back on, passes today, although the user sees the wrong thing. The test should also check the pixels of the status line at every step of the switch, with the text checks kept as they are. It should leave pictures of the main window with hints on and with hints off, to look at afterwards.

The hints test moves the pointer from the title onto the Lo knob, settles, and returns `editor().text(kStatus)`. In the harness, `text` is the view's "title" attribute, so the whole test rests on a string held by the label. Nothing in it looks at the window. That is a gap for a file whose first comment speaks of windows "as a user uses them", because the user never sees the attribute, only what is painted from it.

Two faults get through. Suppose the switch turns the hints off, the label's title becomes "", but no redraw of the label is requested. `statusOverLo()` returns "", the expected value is "", and the check passes while the old hint is still on the screen. The reverse case is a title that is set back to the hint but never painted: the string equals `hint`, and the check passes over an empty status line. I know of no such fault in the program; the point is that the test could not notice one.

The harness already has what I need. `picture()` takes the main window's pixels at one moment, `changedPixels` counts the pixels that differ between two pictures inside a rectangle in screen points, and `shownRect` gives the part of a view that is drawn. So I let the hover helper return both the text and a picture, as a small `CStatusLine`, and move it from a lambda into the fixture beside `clickOn`. The assertions on the text keep their expected values.

The comparison has to be between opposite states. With the hints off, the current picture must differ from the one taken when the editor opened with its hint; with the hints on again, it must differ from the last picture taken while they were off. In the first fault above, the stale hint gives the same status pixels as the opening picture, so `changedIn` returns 0 and `EXPECT_GT(..., 0)` fails. In the second, the unpainted hint gives the same pixels as `blank`, which is again 0 and again a failure. When the status line is painted correctly, the glyphs of the hint make the count positive in both directions.

I considered asking for exactly 0 changed pixels between two equal states, for example between the opening hint and the restored one. That would be stricter, but it assumes that nothing else is ever painted differently inside that rectangle, and I would have to check that for both the headless and the X11 pass. A positive count between opposite states needs no such assumption, and it already catches both faults. I also leave out any comparison with a stored reference image, since fonts and content scale would make it brittle.

The rectangle needs some care. A label may well shrink when its text is empty, and a box measured at that time could have no width, so that no pixel would be counted. I therefore read `box` once, right after the opening hint has been confirmed, and use it for every step. The pointer rests on the same point of Lo in every picture, so the knob's hover state is the same each time, and the box limits the comparison to the status line anyway. The switch is in the title bar, so its own change of look should not count.

Timing matters as well. The headless desktop merges redraw requests and paints when its main loop next dispatches, so a title can be set slightly before its pixels exist. The helper reads the text at the same moment as before, then lets the editor settle for another 6, the same argument that `clickOn` uses, and only then takes the picture. The extra settling comes after the text has been read, so it cannot change the result of the text check at that hover.

The step called "still off" keeps its meaning: the switch is not clicked, the pointer leaves and comes back, and the hint must stay away. It now has to stay away in the pixels too. Since `blank` is replaced at each step without hints, the later comparison uses the most recent blank status line, which is the one directly before the switch is clicked again.

After the loop I save the opening picture and the last blank one as "hints-on" and "hints-off", through the `savePicture` overload for a picture taken earlier. If a count is ever 0, these two files are the first thing to look at. They are written on every run and decide nothing. The file's opening comment should say that the hints are checked as text and as pixels, and since the fixture now names `CViewRect` itself, the file should include that header directly.

@@ -1,11 +1,13 @@
 // The secondary windows as a user uses them: the title bar's "?" switch of
-// the status line's hints. (The windows' scrolled lists:
+// the status line's hints, checked as text and as the pixels drawn. (The
+// windows' scrolled lists:
 // ScrolledListJourneyTest.cpp.)
 #include "Journey/JourneyHarness.h"
 
 #include "UI/Text/CTextView.h"
 #include "UI/Text/CTextWrapper.h"
 #include "UI/Views/CViewArea.h"
+#include "UI/Views/CViewRect.h"
 
 #include <string>
 
@@ -19,6 +21,34 @@
 
 class WindowsJourney : public JourneyTest {
 protected:
+    // The status line at one moment: its text, and the main window's pixels.
+    struct CStatusLine {
+        std::string text;
+        CJourneyEditor::CPicture picture;
+    };
+
+    // The status line once the pointer has gone from the title onto the
+    // view at `path`. The picture comes a little after the text, which is
+    // painted only when the editor runs again.
+    CStatusLine statusOver(const std::string& path)
+    {
+        editor().moveTo(editor().centre("window-title.label"));
+        editor().settle();
+        editor().moveTo(editor().centre(path));
+        editor().settle();
+        CStatusLine status;
+        status.text = editor().text(kStatus);
+        editor().settle(6);
+        status.picture = editor().picture();
+        return status;
+    }
+
+    // How many pixels inside `box` (screen points) differ between the two.
+    int changedIn(const CViewRect& box, const CStatusLine& a, const CStatusLine& b)
+    {
+        return editor().changedPixels(a.picture, b.picture, box);
+    }
+
     // Clicks the view at `path` and lets the editor answer.
     void clickOn(const std::string& path)
     {
@@ -32,15 +62,11 @@
 TEST_F(WindowsJourney, TheHintsSwitchDecidesWhetherHoveringLoShowsItsHint)
 {
     const std::string lo = paths::bandGroup("column-lo") + ".knob-base";
-    const auto statusOverLo = [&] {
-        editor().moveTo(editor().centre("window-title.label"));
-        editor().settle();
-        editor().moveTo(editor().centre(lo));
-        editor().settle();
-        return editor().text(kStatus);
-    };
-    const std::string hint = statusOverLo();
-    ASSERT_FALSE(hint.empty()) << "hints are on when the editor opens";
+    const CStatusLine hinted = statusOver(lo);
+    ASSERT_FALSE(hinted.text.empty()) << "hints are on when the editor opens";
+    // Measured while the hint shows: an empty label may be smaller.
+    const CViewRect box = editor().shownRect(kStatus);
+    CStatusLine blank; // the last one seen with the hints off
     struct Row {
         const char* step;
         bool shown;
@@ -49,8 +75,17 @@
         SCOPED_TRACE(r.step);
         if (std::string(r.step) != "still off")
             clickOn(kHintsSwitch);
-        EXPECT_EQ(statusOverLo(), r.shown ? hint : "");
+        const CStatusLine now = statusOver(lo);
+        EXPECT_EQ(now.text, r.shown ? hinted.text : "");
+        if (r.shown) {
+            EXPECT_GT(changedIn(box, now, blank), 0) << "the hint is not drawn";
+        } else {
+            EXPECT_GT(changedIn(box, now, hinted), 0) << "the hint is still drawn";
+            blank = now;
+        }
     }
+    editor().savePicture("hints-on", hinted.picture);
+    editor().savePicture("hints-off", blank.picture);
     editor().park();
 }
 
